While a splash stage fades in, shapes that lie on top of each other show through one another. The clearest case is the logo card: its own drop shadow is visible through the white surface, so most of the card looks greyish until the fade ends and the card clears. Each stage should fade in as one picture, so that whatever is covered in the finished stage stays covered at every moment of the fade. The background must stay solid, and the finished stages, the timing and the slide must stay as they are. This is the first thing a user sees, so it should look clean.

paintEvent fills the widget with screenBackground, calls p.setOpacity(opacityAt(m_progress)) and then passes the same painter to paintLogoCard or paintBranding. QPainter applies its opacity to each drawing call separately, not to the combined result. As long as the opacity is below 1, every shape is therefore translucent, and anything painted under it remains visible.

paintLogoCard shows why this matters. It paints the soft shadow first and then the card in the surface colour on top of it. The shadow is only 10 px lower than the card, so most of it lies under the card and is meant to be hidden there. With a translucent card it is not hidden: the covered area is darker than the strip at the top edge that the shadow does not reach. That difference disappears only when the opacity arrives at 1.

Numbers make it concrete. In the red channel, screenBackground is 240 and surface is 255. I take the shadow as the 6 % black that its comment names, and an opacity of 0.5. The shadow then counts as 3 % and lowers 240 to about 233, and the half-transparent card over it gives about 244. Where no shadow lies beneath, the card gives 247.5. If the stage is first painted at full strength, the card is 255 everywhere inside its edges, and blending it at 0.5 over 240 gives 247.5 with or without a shadow below.

So the opacity has to apply to the finished picture of the stage. I paint the stage at full strength into an off-screen QPixmap and draw that pixmap once with the opacity set. Cutting the shadow out from under the card would also cure the most visible symptom, but only that one. The logo or icon on the card would still mix with the card below it, and any other overlapping shapes would need their own workaround. A QGraphicsOpacityEffect on the widget would fade the background too, and that has to stay solid.

The pixmap starts out filled with the background colour rather than transparent. Blending the background with itself gives the background again, so the area around the content does not change during the fade. An opaque pixmap also gives text and the faint shadow layers the same kind of surface as the widget, which should avoid a small jump in rendering when the fade ends. Its size is the widget's size times devicePixelRatioF(), and it carries that ratio, so the content stays sharp on scaled screens. If the multiplication rounds down, the uncovered sliver at the edge holds only background, which the widget has already filled.

The off-screen picture costs one window-sized pixmap per repaint, so I use it only while m_progress is below 1. At 1 the stage is painted straight onto the widget, exactly as it is now. That matters for stage 2, because its spinner keeps asking for repaints after the fade is over. At progress 0 the opacity is 0 and only the background shows, as before. The pixmap is a local object, so painting still keeps no state of its own.

Both routes need the same render hints, because a new QPainter on the pixmap does not inherit them from the widget's painter. I set the hints in the same lambda that picks the paint method, so the two routes cannot drift apart. A painter on a pixmap also does not start with the widget's font. paintBranding probably sets a font before each text it draws, but that has to be checked. The signatures of the two paint methods, opacityAt and slideOffsetAt stay untouched, so the checks on the curve values are not affected.

A test should render the splash in the middle of stage 1 and read a pixel in the empty margin of the card near its lower edge, where the shadow lies underneath. The expected colour is the mix of screenBackground and surface at opacityAt(progress()), within a level or two for rounding. A second check can read a pixel in a corner of the widget and expect screenBackground during the fade. A third can render after the fade and expect the plain surface colour in the card's margin.

@@ -3,7 +3,8 @@
  * fade and slide at once and arms a timer; startStageTwo then rewinds that same animation,
  * switches the content and arms a second timer, whose handOver emits finished. Painting keeps no
  * state of its own: paintEvent reads the stage and the progress, turns the progress into opacity
- * and offset through the two static curve functions, and picks the matching paint method.
+ * and offset through the two static curve functions, and picks the matching paint method. While a
+ * stage fades in, that method paints off screen and the result is blended in as one picture.
  */
 #include "splash_screen.h"
 
@@ -45,6 +46,25 @@
 // centred. Here 96 + 26 + 46 + 4 + 24 + 44 + 32 = 272.
 constexpr qreal kBrandingHeight = kBrandSquare + kGapAfterSquare + kNameHeight + kGapAfterName
                                   + kTaglineHeight + kGapAfterTagline + kSpinnerSize;
+
+// Blends in what paintContent(painter) draws as one picture. QPainter applies its opacity to each
+// shape separately, so overlapping shapes would show through one another during a fade.
+template <typename PaintContent>
+void paintFaded(QPainter& p, const QSize& size, qreal devicePixelRatio, const QColor& background,
+                qreal opacity, const PaintContent& paintContent)
+{
+    QPixmap layer(size * devicePixelRatio);
+    layer.setDevicePixelRatio(devicePixelRatio);
+    // Starts from the background, not from transparency: blended over the same colour it changes
+    // nothing, and the content is drawn on an opaque surface just as on the widget.
+    layer.fill(background);
+    QPainter layerPainter(&layer);
+    paintContent(layerPainter);
+    layerPainter.end();
+
+    p.setOpacity(opacity);
+    p.drawPixmap(QPointF(0, 0), layer);
+}
 
 // Soft shadow: black at 6 %, blur 24, 10 down, approximated by stacked rounded rectangles.
 void paintSoftShadow(QPainter& p, const QRectF& card, qreal radius)
@@ -139,24 +159,34 @@
 void SplashScreen::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QColor background = kervoColor(KervoColors::screenBackground);
     // Filled before the opacity is set, so the background stays solid while only the content
     // fades.
-    p.fillRect(rect(), kervoColor(KervoColors::screenBackground));
+    p.fillRect(rect(), background);
 
     const qreal contentHeight = m_stage == 1 ? kCardSize : kBrandingHeight;
     const QPointF centre(width() / 2.0, height() / 2.0 + slideOffsetAt(m_progress) * contentHeight);
-    p.setOpacity(opacityAt(m_progress));
-    if (m_stage == 1)
-        paintLogoCard(p, centre);
+    const auto paintStage = [this, &centre](QPainter& target) {
+        target.setRenderHint(QPainter::Antialiasing);
+        target.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (m_stage == 1)
+            paintLogoCard(target, centre);
+        else
+            paintBranding(target, centre);
+    };
+    // Once the fade is over the stage is painted directly, so the spinner's repaints do not each
+    // need a window-sized pixmap.
+    if (m_progress < 1.0)
+        paintFaded(p, size(), devicePixelRatioF(), background, opacityAt(m_progress), paintStage);
     else
-        paintBranding(p, centre);
+        paintStage(p);
 }
 
 void SplashScreen::paintLogoCard(QPainter& p, const QPointF& centre)
 {
     const QRectF card(centre.x() - kCardSize / 2, centre.y() - kCardSize / 2, kCardSize, kCardSize);
+    // Most of the shadow lies under the card, which hides it only when painted at full opacity;
+    // paintEvent therefore fades the finished picture.
     paintSoftShadow(p, card, kCardRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(kervoColor(KervoColors::surface));
